The golden configuration record in the config tests leaves many stored settings unset, and empty values are omitted from config.json. A wrong key or position for settings such as the temporary folder, the proxy account, a mailbox's host-key check or a folder's backup would therefore pass the golden comparison. We want the golden record and its text to cover each stored field of the configuration, a mailbox and both folder kinds, and a field left unset there to be named by a failing test. Exchanged flag keys, incomplete mailbox clones and incomplete configuration moves should be caught as well.

Representative() builds the record behind the exact-text comparison, and RepresentativeText() holds the bytes that Save must write for it. The comment at the top of Representative() states the limit of this pair: members left at their empty value, such as AuthorizedKeys, are absent from the text because empty values are omitted. FirstExecution is set to false there on purpose, so first_execution does not appear in the golden text either.

That omission is correct for the program, but it makes the golden comparison weak. A key that is not in the text cannot be checked by comparing the text. In the configuration itself, the private key password, the temporary and keys folders, the transfer agents and records and most of the proxy settings are missing. In mailbox "b", the password and several flags are missing, and its two folders lack their listing flags and their asynchronous commands.

Take a mailbox whose ValidateHostKey is true, and suppose the key of that member is misspelled in its field table. Under the present lines, mailbox "b" never sets the member, so its text goes straight from user to password_authentication, and the comparison passes with the wrong key. Once the member is set and the expected text holds "validate_host_key": true between password and password_authentication, the same mistake changes the saved bytes and GoldenFile fails.

I considered a second, completely filled record with its own golden text beside the present one. It would repeat most of the existing lines, and each later change of the format would have to be made in two long texts. Filling the existing record keeps one text to maintain. I add the missing members to the configuration, to mailbox "b" and to the two folders, and leave mailboxes "A" and "a" as they are.

The check that empty values are omitted must not be lost on the way. "A" still has nothing set and is still expected as {}, and "a" still shows only its disabled flag. For the configuration itself, EmptyRecordWritesEmptyObject expects an empty Config to encode as an empty object, which includes a false FirstExecution and an empty AuthorizedKeys. So Representative() no longer has to leave members out to prove that point.

The order of the new lines in the expected text is not free. The header documents that the members of each record stand in the order of their config.json keys, so I follow that order: first_execution after version, the private key password and authorized keys after private_key, and the folder flags and commands before regex. The expected text is written out by hand rather than assembled from the field tables, because a text derived from the tables would agree with any mistake in them.

A filled record stays complete only until somebody adds a field. The header exposes the field tables, and each row carries the member's name and a pointer to it. I therefore add a small helper, UnsetFields, which walks a table, reads each member through std::visit and returns the names of those that are empty. GoldenFile applies it to the configuration, to mailbox "b" and to both folders, so a new row without a value in Representative() fails with the name of the member.

I run that check on the loaded record rather than on the one built in memory. A member that is missing from Representative() is also missing after loading, so the check loses nothing, and it also shows that the reader stored something in the member. One kind of row needs care: a row with an empty key describes a field that the file does not hold, as the mailbox name is never written to the file. UnsetFields skips such rows, because the loader has no value to give them.

Setting all members brings a new blind spot for flags. Strings and integers have different values within each record, so two exchanged keys show up in the text, but every flag is simply true. Until now first_execution was off while disable_autoupdate was on, so an exchange of these two keys changed the golden text. With both set to true, exchanging their keys leaves the same two lines in the text, provided that the keys keep their places, so this case needs a check of its own.

EachFlagHasItsOwnKey closes that hole. It uses one record with a mailbox and a folder of each kind, switches a single flag on, encodes the record and switches the flag off again. The encoded text must hold the flag's own key with the value true, and ": true" must occur exactly once. With DisabledListing set on the send folder, an exchange with Disabled would print "disabled": true, and the search for "disabled_listing" would fail.

I search the text there instead of comparing it as a whole. The surrounding record contains folders that are otherwise empty, and how these are laid out has nothing to do with the keys of flags. The key "disabled" occurs in the mailbox and in both folder kinds, but only one of these flags is on at a time, so the search cannot be satisfied by another record's flag.

The filled record is also useful for the operations that copy or move whole records. Clone promises the same stored fields and separate folder records. The new clone test puts the clone of mailbox "b" in the place of the original and expects the encoded text to stay identical, so a member that Clone fails to carry would disappear from the text or change in it. It also clears the clone's receive folder patterns and expects the original to keep its single pattern.

MoveIntoGlobal currently ends with the managers setting and the name of one mailbox. I extend it with a move of the filled record over the target, which already holds other settings, and compare the encoded text before and after. A further move through the constructor is compared in the same way, because Config defines both operations by hand. Both of them delegate to ConfigData, so I expect them to pass as they are.

Nothing in the program changes, and the existing expectations stay in place with a longer text behind them. The receive folder keeps its invalid byte, so the golden text still holds a single \ufffd escape for GoldenFile to replace. The password values are plain placeholder strings. The members are ordinary strings that hold the stored form, so the encoder probably writes them unchanged, which is exactly what the golden text now states. The comment above Representative() has to change too, since it describes members that are left empty.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,34 +44,77 @@
   return mb;
 }
 
-// A record that exercises every kind of member: set and empty values,
-// escapes, a negative integer, dates, both folder kinds and mailbox order.
+// Whether a stored member holds more than its empty value; one overload for each kind of member
+// that the field tables have.
+bool IsSet(const std::string& value) { return !value.empty(); }
+bool IsSet(int64_t value) { return value != 0; }
+bool IsSet(bool value) { return value; }
+template <typename T>
+bool IsSet(const std::optional<T>& value) {
+  return value.has_value();
+}
+template <typename T>
+bool IsSet(const std::vector<T>& value) {
+  return !value.empty();
+}
+
+// The names of the members that record leaves empty, among those that its field table gives a key
+// in the file.
+template <typename R>
+std::vector<std::string> UnsetFields(const std::vector<RecordField<R>>& fields, const R& record) {
+  std::vector<std::string> unset;
+  for (const RecordField<R>& field : fields) {
+    if (field.key.empty()) continue;
+    const bool set = std::visit([&](auto member) { return IsSet(record.*member); }, field.member);
+    if (!set) unset.emplace_back(field.name);
+  }
+  return unset;
+}
+
+// A record that sets every stored member of the configuration, of mailbox "b" and of its two
+// folders, with escapes, a negative integer, dates and mailbox order among them. Mailboxes "A" and
+// "a" keep their empty values.
 Config Representative() {
-  // Members left at their empty value, such as AuthorizedKeys, are absent from RepresentativeText:
-  // empty values are omitted.
+  // Empty values are omitted from the text, so a member left unset here would go unchecked;
+  // GoldenFile fails with the name of such a member.
   Config c;
   c.Version = "old-version";
-  // A false flag is omitted too, so first_execution never appears in the golden text.
-  c.FirstExecution = false;
+  c.FirstExecution = true;
   c.TransferSequence = 42;
   c.PrivateKey = "$Path/Keys/a&b.txt";
+  c.PrivateKeyPassword = "stored-1";
+  c.AuthorizedKeys = "$Path/Keys/authorized.txt";
   c.LogsFolder = "$Path/Logs";
+  c.TemporaryFolder = "$Path/Temp";
+  c.KeysFolder = "$Path/Keys";
   c.RemoveLogsAfter = 30;
   c.Managers = 10;
+  c.TransferAgents = 100;
+  c.TransferRecords = 1000;
   c.DeepFolderList = -1;
   c.HTTPConfigAddress = "localhost";
   c.HTTPConfigPort = 9010;
   c.DisableAutoupdate = true;
   // The 500 milliseconds are dropped: the text keeps only day/month/year and seconds.
   c.LastUpdateCheck = CustomDate{Time::Date(2024, 12, 31, 23, 59, 59, 500, Zone::UTC())};
+  c.ProxyAddress = "proxy";
+  c.ProxyPort = 3128;
+  c.ProxyTLSEnabled = true;
   c.ProxyType = "http";
+  c.ProxyUser = "proxy-user";
+  c.ProxyPassword = "stored-2";
   c.Language = "pt-BR";
   c.Mailboxes.emplace();
   auto m1 = NewMailbox("b");
   m1->Address = "sftp.example.com";
   m1->Port = 22;
   m1->User = "USER<1>";
+  m1->Password = "stored-3";
+  m1->ValidateHostKey = true;
   m1->PasswordAuthentication = true;
+  m1->PublicKeyAuthentication = true;
+  m1->Disabled = true;
+  m1->ConnectionByProxy = true;
   m1->ConnectionInterval = 5;
   m1->Sessions = 2;
   m1->Protocol = "SFTP";
@@ -76,15 +123,25 @@
   send->Alias = "out";
   send->Local = "$Path/out";
   send->Remote = "/in";
+  send->Backup = "$Path/backup";
   send->RemoveBackupAfter = 7;
+  send->Disabled = true;
+  send->DisabledListing = true;
+  send->RunAsync = "send-async";
+  send->RunSync = "send-sync";
   send->Regex = {"\\.txt$", "a\u2028b"};
   m1->SendFolders.push_back(send);
   auto receive = std::make_shared<ReceiveFolder>();
+  receive->Alias = "in";
   receive->Local = "/data/in";
   receive->Remote = "/out";
   receive->EndLine = "windows";
   receive->RemoveAfterCopy = true;
+  receive->Disabled = true;
+  receive->DisabledListing = true;
+  receive->RunAsync = "receive-async";
   receive->RunSync = "echo \"$Local\"\t\xff";
+  receive->Regex = {"\\.csv$"};
   m1->ReceiveFolders.push_back(receive);
   (*c.Mailboxes)["b"] = m1;
   (*c.Mailboxes)["A"] = NewMailbox("A");
@@ -101,17 +158,29 @@
 std::string RepresentativeText() {
   return "{\n"
          "  \"version\": \"" + ClientName() + "\",\n"
+         "  \"first_execution\": true,\n"
          "  \"transfer_sequence\": 42,\n"
          "  \"private_key\": \"$Path/Keys/a\\u0026b.txt\",\n"
+         "  \"private_key_password\": \"stored-1\",\n"
+         "  \"authorized_keys\": \"$Path/Keys/authorized.txt\",\n"
          "  \"logs_folder\": \"$Path/Logs\",\n"
+         "  \"temporary_folder\": \"$Path/Temp\",\n"
+         "  \"keys_folder\": \"$Path/Keys\",\n"
          "  \"remove_logs_after\": 30,\n"
          "  \"managers\": 10,\n"
+         "  \"transfer_agents\": 100,\n"
+         "  \"transfer_records\": 1000,\n"
          "  \"deep_folder_list\": -1,\n"
          "  \"http_config_address\": \"localhost\",\n"
          "  \"http_config_port\": 9010,\n"
          "  \"disable_autoupdate\": true,\n"
          "  \"last_update_check\": \"31/12/2024 23:59:59\",\n"
+         "  \"proxy_address\": \"proxy\",\n"
+         "  \"proxy_port\": 3128,\n"
+         "  \"proxy_tls_enabled\": true,\n"
          "  \"proxy_type\": \"http\",\n"
+         "  \"proxy_user\": \"proxy-user\",\n"
+         "  \"proxy_password\": \"stored-2\",\n"
          "  \"language\": \"pt-BR\",\n"
          "  \"mailboxes\": {\n"
          "    \"A\": {},\n"
@@ -122,7 +191,12 @@
          "      \"address\": \"sftp.example.com\",\n"
          "      \"port\": 22,\n"
          "      \"user\": \"USER\\u003c1\\u003e\",\n"
+         "      \"password\": \"stored-3\",\n"
+         "      \"validate_host_key\": true,\n"
          "      \"password_authentication\": true,\n"
+         "      \"publickey_authentication\": true,\n"
+         "      \"disabled\": true,\n"
+         "      \"connection_by_proxy\": true,\n"
          "      \"connection_interval\": 5,\n"
          "      \"sessions\": 2,\n"
          "      \"protocol\": \"SFTP\",\n"
@@ -132,7 +206,12 @@
          "          \"alias\": \"out\",\n"
          "          \"local\": \"$Path/out\",\n"
          "          \"remote\": \"/in\",\n"
+         "          \"backup\": \"$Path/backup\",\n"
          "          \"remove_backup_files_after\": 7,\n"
+         "          \"disabled\": true,\n"
+         "          \"disabled_listing\": true,\n"
+         "          \"run_async_after_transfer\": \"send-async\",\n"
+         "          \"run_sync_after_transfer\": \"send-sync\",\n"
          "          \"regex\": [\n"
          "            \"\\\\.txt$\",\n"
          "            \"a\\u2028b\"\n"
@@ -141,11 +220,18 @@
          "      ],\n"
          "      \"receive_folders\": [\n"
          "        {\n"
+         "          \"alias\": \"in\",\n"
          "          \"local\": \"/data/in\",\n"
          "          \"remote\": \"/out\",\n"
          "          \"endline\": \"windows\",\n"
          "          \"remove_after_copy\": true,\n"
-         "          \"run_sync_after_transfer\": \"echo \\\"$Local\\\"\\t\\ufffd\"\n"
+         "          \"disabled\": true,\n"
+         "          \"disabled_listing\": true,\n"
+         "          \"run_async_after_transfer\": \"receive-async\",\n"
+         "          \"run_sync_after_transfer\": \"echo \\\"$Local\\\"\\t\\ufffd\",\n"
+         "          \"regex\": [\n"
+         "            \"\\\\.csv$\"\n"
+         "          ]\n"
          "        }\n"
          "      ]\n"
          "    }\n"
@@ -184,6 +270,17 @@
   // and encoding writes it raw.
   want.replace(want.find("\\ufffd"), 6, "\uFFFD");
   EXPECT_EQ(EncodeConfig(*loaded), want);
+
+  // No row of the field tables is left without a value, so the golden text holds every key. A new
+  // field that Representative() does not set is named here.
+  const std::vector<std::string> none;
+  EXPECT_EQ(UnsetFields<ConfigData>(ConfigFields(), *loaded), none);
+  auto mb = loaded->Mailboxes->at("b");
+  EXPECT_EQ(UnsetFields<MailboxData>(MailboxFields(), *mb), none);
+  ASSERT_EQ(mb->SendFolders.size(), 1u);
+  EXPECT_EQ(UnsetFields(SenderFolderFields(), *mb->SendFolders[0]), none);
+  ASSERT_EQ(mb->ReceiveFolders.size(), 1u);
+  EXPECT_EQ(UnsetFields(ReceiveFolderFields(), *mb->ReceiveFolders[0]), none);
 }
 
 // The new text is written and synced under a temporary name, renamed over
@@ -209,6 +306,43 @@
   // Syncing before the rename means config.json never names a half-written file.
   EXPECT_EQ(steps, (testing::Steps{{"write", temp}, {"sync", temp}, {"rename", temp + " -> config.json"},
                                    {"sync folder", "."}}));
+}
+
+// Representative() sets all flags, so its text cannot show that two flags of a record have
+// exchanged their keys. Here each flag is set alone and must be written under its own key.
+TEST(ConfigSaveTest, EachFlagHasItsOwnKey) {
+  Config c;
+  auto mb = NewMailbox("M");
+  auto send = std::make_shared<SenderFolder>();
+  auto receive = std::make_shared<ReceiveFolder>();
+  mb->SendFolders.push_back(send);
+  mb->ReceiveFolders.push_back(receive);
+  c.Mailboxes.emplace();
+  (*c.Mailboxes)["M"] = mb;
+  const std::pair<bool*, std::string> flags[] = {
+      {&c.FirstExecution, "first_execution"},
+      {&c.DisableAutoupdate, "disable_autoupdate"},
+      {&c.ProxyTLSEnabled, "proxy_tls_enabled"},
+      {&mb->ValidateHostKey, "validate_host_key"},
+      {&mb->PasswordAuthentication, "password_authentication"},
+      {&mb->PublicKeyAuthentication, "publickey_authentication"},
+      {&mb->Disabled, "disabled"},
+      {&mb->ConnectionByProxy, "connection_by_proxy"},
+      {&send->Disabled, "disabled"},
+      {&send->DisabledListing, "disabled_listing"},
+      {&receive->RemoveAfterCopy, "remove_after_copy"},
+      {&receive->Disabled, "disabled"},
+      {&receive->DisabledListing, "disabled_listing"},
+  };
+  for (const auto& [flag, key] : flags) {
+    SCOPED_TRACE(key);
+    *flag = true;
+    const std::string text = EncodeConfig(c);
+    *flag = false;
+    EXPECT_NE(text.find("\"" + key + "\": true"), std::string::npos) << text;
+    // The first true value is also the last: no other flag is written.
+    EXPECT_EQ(text.find(": true"), text.rfind(": true")) << text;
+  }
 }
 
 TEST(ConfigSaveTest, EmptyRecordWritesEmptyObject) {
@@ -533,6 +667,22 @@
   EXPECT_EQ(mb->SendFolders[0]->Local, "/a");
 }
 
+// Mailbox "b" of Representative() has every stored field set, so a field that Clone left behind
+// would change the text.
+TEST(MailboxTest, CloneCarriesEveryStoredField) {
+  Config c = Representative();
+  const std::string want = EncodeConfig(c);
+  auto mb = c.Mailboxes->at("b");
+  auto copy = mb->Clone();
+  c.Mailboxes->at("b") = copy;
+  EXPECT_EQ(EncodeConfig(c), want);
+  // Receive folders are copied as send folders are, not shared.
+  ASSERT_EQ(copy->ReceiveFolders.size(), 1u);
+  EXPECT_NE(copy->ReceiveFolders[0], mb->ReceiveFolders[0]);
+  copy->ReceiveFolders[0]->Regex.clear();
+  EXPECT_EQ(mb->ReceiveFolders[0]->Regex.size(), 1u);
+}
+
 TEST(ConfigTest, MoveIntoGlobal) {
   // DefaultConfig fills defaults such as Managers 10, which the move must carry over with the
   // mailbox table.
@@ -543,6 +693,14 @@
   target = std::move(loaded);
   EXPECT_EQ(target.Managers, 10);
   EXPECT_EQ(target.Mailbox("M").value()->Name, "M");
+
+  // Moving over a record in use replaces every stored field, and so does the move constructor.
+  Config filled = Representative();
+  const std::string want = EncodeConfig(filled);
+  target = std::move(filled);
+  EXPECT_EQ(EncodeConfig(target), want);
+  Config moved(std::move(target));
+  EXPECT_EQ(EncodeConfig(moved), want);
 }
 
 }  // namespace
